An analytics argument that already has children cannot safely be added to itself, or to an argument that sits somewhere below it. The added child shares the child list it is placed in, so the list ends up containing itself. Code that walks the nested children then never finishes, and the list is never freed. Make such nesting work: the child should carry the children as they were just before the call, so the result stays a finite tree. Ordinary nesting must keep its current behaviour, including the sharing of child lists between copies.

`Add` makes a copy of `arg`, creates `args_` if it is still null, and pushes the copy into that list. Copying an `AnalyticsArg` copies its `args_` pointer, not the vector behind it, so a copy of an argument that already has children shares their list. That sharing is intended and the comment in `Add` mentions it. It becomes a problem when the list the copy carries is the same list that is about to receive it.

Take an argument `location` whose only child is `seconds`, and call `location.Add(location)`. Under the present lines, the copy holds the same list as `location`, and `push_back` puts it into that list. The list then has two elements, `seconds` and `location`, and the second points back at the list that contains it. A recursive walk goes through `location` inside `location` without end. The vector also owns a `shared_ptr` to itself, so its reference count never reaches zero and the memory leaks.

The same loop can be built in two steps. Suppose `c` has a child `D`, `a.Add(c)` runs, and then `c.Add(a)` runs. The copy of `a` carries a different list from the one in `c`, but that list contains a copy of `c` whose children are the list being grown. Comparing only the two top-level pointers would therefore miss this case, and the check has to look through all descendants of the added argument. I do this in `Reaches`, which compares `InnerArgs().get()` at each level and recurses into the children.

I considered throwing when a loop would form. However, the interface describes `Add` as appending a copy of its argument, and a copy of the tree as it stood before the call is a perfectly sensible value. Throwing would turn an analytics call into a failure that callers have to handle. Deep-copying every child unconditionally would also prevent loops, but then a child added later through another copy would no longer show up in the parent, and that is behaviour the interface documents. So I rebuild only when the list being grown is reachable.

`Detached` does the rebuilding. If an argument does not lead to the list, it is returned as an ordinary copy and keeps sharing its children. Otherwise it gets a fresh node with the same key and value, and its children are added one at a time after the same treatment. Passing the result of `ObjectValue` through `std::visit` selects the constructor for the stored alternative, so an `int32_t` stays an Int and a `bool` stays a Bool. Rebuilding through `Value` would flatten all of them to text.

With the new lines, `location.Add(location)` gives `location` the children `seconds` and `location`, and the inner `location` has just `seconds`, in a list of its own. In the two-step example, `c` ends up with `D` and a copy of `a`, which holds a copy of `c` with just `D` below it. The recursion in `Reaches` terminates because every list grows through `Add`, so if no loop exists before a call, none exists after it. If `args_` is still null there is nothing to reach, so `Add` skips the check and creates the list. This also keeps a null pointer from matching the null list of a childless argument.

There is a small consequence for callers. The rebuilt nodes are a snapshot, so children added later to the original do not appear in them, and I say so in the comment in `Add`. The check also walks the added subtree each time the list already exists. Callers such as the store and level-start code build small arguments, so I expect that cost to be negligible.

Tests should cover both the direct and the two-step case, checking the keys at each level and that the inner list is a different object from the outer one. They should also check that Int and Bool values keep their type in the rebuilt nodes. One more case should add an unrelated argument that has children to a parent that already has some, then confirm that a later `Add` on the original is still seen through the parent.

@@ -1,9 +1,13 @@
 /*
  * Builds analytics arguments and reads them back. Each constructor fills one value field and sets
  * `type_` to match; `Value` and `ObjectValue` switch on that tag to pick the field. Children sit
- * in a separately allocated list that `Add` creates on first use and iteration reads.
+ * in a separately allocated list that `Add` creates on first use and iteration reads. Copies share
+ * that list, so `Add` takes a snapshot where sharing would make a list contain itself: arguments
+ * always form a finite tree.
  */
 #include "services/analytics/AnalyticsArg.h"
+
+#include <variant>
 
 #include "platform/core/Exceptions.h"
 
@@ -15,6 +19,27 @@
     // they come from the same container.
     static const std::vector<AnalyticsArg> none;
     return none;
+}
+
+// Tells whether `list` is the child list of `arg` or of any argument below it. `list` must not be
+// null, since the list of an argument without children is null as well.
+bool Reaches(const AnalyticsArg& arg, const std::vector<AnalyticsArg>* list) {
+    if (arg.InnerArgs().get() == list) return true;
+    for (const AnalyticsArg& child : arg) {
+        if (Reaches(child, list)) return true;
+    }
+    return false;
+}
+
+// A copy of `arg` that does not lead to `list`. Only the arguments on the way to `list` get new
+// child lists; every other branch goes on sharing its list, as a plain copy does.
+AnalyticsArg Detached(const AnalyticsArg& arg, const std::vector<AnalyticsArg>* list) {
+    if (!Reaches(arg, list)) return arg;
+    // The variant holds the value in its own type, so the matching constructor keeps the type.
+    AnalyticsArg result = std::visit(
+        [&arg](const auto& value) { return AnalyticsArg(arg.Key(), value); }, arg.ObjectValue());
+    for (const AnalyticsArg& child : arg) result.Add(Detached(child, list));
+    return result;
 }
 }  // namespace
 
@@ -78,9 +103,15 @@
 void AnalyticsArg::Add(const AnalyticsArg& arg) {
     // Copied first: `arg` may live in the very list that grows here.
     AnalyticsArg copy = arg;
-    if (!args_) args_ = std::make_shared<std::vector<AnalyticsArg>>();
-    // Copies that already share this list see the new child too. Growth can move the elements, so
-    // do not call `Add` while iterating over the children.
+    if (args_) {
+        // `arg` may be this argument, a copy of it or one of its ancestors. Pushed as it is, it
+        // would put the list inside itself, so it gets a snapshot of the children instead.
+        copy = Detached(copy, args_.get());
+    } else {
+        args_ = std::make_shared<std::vector<AnalyticsArg>>();
+    }
+    // Copies that already share this list see the new child too; a snapshot taken above does not.
+    // Growth can move the elements, so do not call `Add` while iterating over the children.
     args_->push_back(std::move(copy));
 }
 
